The power-cut test looks at the disk after each cut and stops there. It never checks that the game can still be saved into afterwards, although a save promises that the next one clears what a killed save left behind and brings tables that fell out of step back in step. A modder whose machine died would meet exactly that next save. After every cut, the test should save the same texts again on the restarted disk and confirm that the save succeeds, the item shows those texts, all tables match in length, and each backup holds the table found after the restart.

For each k, the loop in EveryCutLeavesTheGameWhole runs SaveWithCut, which lets the power fail after k operations and then calls DropUnflushed, so the test sees what a restarted machine would find. When the save was not cut, the loop checks its status and that everything is new, then breaks. When it was cut, the iteration ends after the state checks, and the disk is thrown away. Nothing uses that disk as a user would, by saving into the game again.

That matters because the save's contract reaches past the cut. A save is meant to clear scratch files a killed save left, and tables left unequal by an interruption are to be brought in step by the next save. The states that trigger this are precisely the ones this loop produces, one per step, and it discards them. A regression that made the next save refuse such a disk, or leave one table shorter than another, would pass this test today.

I extend the existing loop instead of writing a second TEST. A separate test would have to repeat the list of games, the hard-link switch and the search for the last k, and would run every cut save twice. Calling a helper once the state checks are finished reuses the disk they have just approved. The call sits after the block that breaks for an uncut save, so it runs for cut saves alone, and the earlier checks still see the disk untouched.

The helper, ExpectNextSaveWhole, first records what each table holds after the restart, because that is what the new backups must contain. It calls CutPowerAfter(0), which means never, so that no limit from the first save can stop the second. It rebuilds the index from the main table on disk, since a cut may leave that table either old or new. SaveWithCut and the helper must give the same four texts, so these move into a shared kTexts array, which needs the array header.

After the second save I drop unflushed data once more before reading anything. A save that reports success has to be durable, and without that drop the helper would accept bytes that exist only in memory. It then reads the references from RUBY.ITM and looks them up in the edited table through GameReads, so it tests what the game would display and does not rely on the outcome's own report. A negative reference counts as an empty text, because -1 means no text and the third text is empty; I do not want to dictate which form the save picks for it.

Take the first game, whose only table holds "a", "bb", "" and "ccc", so four entries. With k = 1, the present loop accepts the old table and the old item and moves on. Under the new lines a second save follows on that disk: the table should grow from four entries to eight, dialog.bak should hold the four-entry table, and the first slot should read "Ruby". If the cut comes late enough that the new table is already on disk, the second save starts from eight entries and should end with twelve, with the eight-entry table as its backup.

With several tables the comparison of lengths does the real work. If a cut leaves the edited table at eight entries and another at four, the existing checks rightly allow it, since each table is whole. The next save should end with both at twelve, and the helper fails if they differ. Such a split probably arises mostly between language folders, as each folder is flushed separately.

I compare entry counts and leave the wording in other languages alone, because a language may keep its own text by design. I also check that no scratch table remains, but do not check the backups' intermediate names: when a backup already shares its bytes with the table, a rename between two names of one file may behave differently, and that deserves its own test. The added cost is one more in-memory save per cut, which should be small.

@@ -1,9 +1,11 @@
 // The power cut after every single step of a save, on a disk that keeps only what was flushed:
 // each table and the item are whole, as before or as after; the item never points at strings a
 // table lacks; a replaced table's backup holds the old table; and once the save has said it is
-// done, a cut changes nothing.
+// done, a cut changes nothing. After each cut, the next save on the restarted machine goes
+// through and leaves every table in step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "items/item_refs.h"
@@ -14,9 +16,13 @@
 namespace varnelle {
 namespace {
 
+using testing::GameReads;
 using testing::MakeDialogue;
 using testing::MakeItem;
 using testing::PowerCutFileSystem;
+
+// The texts every save here gives the item, in slot order.
+const std::array<std::string, 4> kTexts = {"Ruby", "<CHARNAME>'s Ruby", "", "It glows."};
 
 struct Game {
   std::string male;
@@ -113,11 +119,44 @@
   EXPECT_TRUE(index.ok()) << index.message();
   const DialogueTables tables = DialogueTablesOf(game, fs);
   fs.CutPowerAfter(k);
-  run->outcome = SaveItemTexts(fs, tables, "game/RUBY.ITM",
-                               {"Ruby", "<CHARNAME>'s Ruby", "", "It glows."}, *index);
+  run->outcome = SaveItemTexts(fs, tables, "game/RUBY.ITM", kTexts, *index);
   run->cut = fs.power_cut();
   if (drop) fs.DropUnflushed();
   return run;
+}
+
+// Saves the same texts again on the disk a restarted machine found: the save goes through, the
+// item shows the texts, the tables are in step and each backup holds the table found.
+void ExpectNextSaveWhole(const Game& game, PowerCutFileSystem& fs) {
+  SCOPED_TRACE("the next save after the restart");
+  const std::vector<TableFile> tables = TablesOf(game);
+  std::vector<std::optional<std::string>> found;
+  for (const TableFile& t : tables) found.push_back(fs.Read(t.path));
+  fs.CutPowerAfter(0);
+  auto index = BuildStringIndex(fs, tables.front().path);
+  ASSERT_TRUE(index.ok()) << index.message();
+  const SaveOutcome outcome =
+      SaveItemTexts(fs, DialogueTablesOf(game, fs), "game/RUBY.ITM", kTexts, *index);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+  fs.DropUnflushed();  // what it reported must be on the disk
+
+  const auto refs = ReadItemRefs(fs, "game/RUBY.ITM");
+  ASSERT_TRUE(refs.ok()) << refs.message();
+  const std::vector<std::string> edited = GameReads(fs.Read(tables.front().path).value());
+  for (size_t slot = 0; slot < kTexts.size(); ++slot) {
+    const int32_t ref = (*refs)[slot];
+    ASSERT_LT(ref, static_cast<int64_t>(edited.size())) << kSlotNames[slot];
+    // A negative strref is no text.
+    const std::string shown = ref < 0 ? std::string() : edited[static_cast<size_t>(ref)];
+    EXPECT_EQ(shown, kTexts[slot]) << kSlotNames[slot];
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableFile& t = tables[i];
+    EXPECT_EQ(GameReads(fs.Read(t.path).value()).size(), edited.size())
+        << t.path << " is out of step";
+    EXPECT_EQ(fs.Read(t.backup), found[i]) << "the " << t.path << " found was not kept";
+    EXPECT_FALSE(fs.Read(t.scratch)) << t.scratch;
+  }
 }
 
 TEST(SavePowerCutTest, EveryCutLeavesTheGameWhole) {
@@ -186,6 +225,7 @@
           EXPECT_TRUE(all_new && item_now == new_item);
           break;
         }
+        ExpectNextSaveWhole(game, fs);
       }
       EXPECT_GT(k, 20) << "the cuts should fall between every two steps of the save";
     }
